NUMVAL does not accept an angle written in degrees and minutes. Older cell data often give angles that way, so users must convert them by hand before answering. Please accept "104:30" as 104.5 and "104:30:36" as 104.51, also with a leading sign or after the S, C and T prefixes. Only the last field may have a decimal point. Refuse an empty field, minutes or seconds of 60 or more, a third colon, and any mix with an exponent or fraction. Implied decimals must not apply to this form. Numbers without a colon must read exactly as before.

NUMVAL sets IERR to 1 on entry and goes through the field one character at a time. Digits go to the exponent, the denominator or the mantissa, and other characters go through a switch. No case in that switch handles ":", so the character reaches the default branch, which returns 0.0f and leaves IERR at 1. An angle such as "104:30" is therefore refused at its colon, although its meaning is clear.

The need comes from the data that this parser serves. It already knows about angles, because the S, C and T prefixes pass the value through degree_function. Cell angles in older tables are often given in degrees and minutes. Today the user has to work out 30/60 before typing, and a slip there gives a wrong cell angle that still looks plausible.

I choose the colon as separator because it is refused today, so giving it a meaning cannot change a number that is accepted now. The other obvious characters are taken: a sign after the mantissa starts an exponent, "/" starts a fraction, and a comma is a separator in the dialogue. A blank would be worse still, since one line can hold several answers. The token scanner probably passes a colon through as an ordinary character, but that still has to be checked for typed answers.

The minutes and seconds need state of their own: which field is being read, how many digits it has, and the two values. Loose local variables would work, but the rules for opening and closing a field would then be spread over the loop. I prefer a small struct, Base60, in the unnamed namespace. Its open, digit and close members hold those rules, and the loop only has to call them.

In the digit branch, the test for an open minutes or seconds field comes after the exponent and fraction tests and before the mantissa. Digits after a colon thus go to Base60, and val keeps the whole degrees. If a point has been read, ndig is incremented just as it is for the mantissa. This is safe because a colon is refused once dot is true, so a point can only lie in the last field and ndig always counts decimals of that field.

Refusing a mix with an exponent or a fraction could be done in each case of the switch that sets exp or frac. I check both flags once after the scan instead. For "104:30E2", exp is true when the scan ends, and for "104:30/2" frac is true, so both are refused by the same condition. The same line catches the opposite order, such as "1/2:30". The cases that read exponents and fractions therefore stay as they are.

As a worked example, take "104:30" with NDEC 0. Under the present code val reaches 104, the colon goes to the default branch, and the caller gets 0 with IERR 1. Under the new code the colon opens the minutes, field[0] becomes 30, and close computes 104 + 30/60, which is 104.5 with IERR 0. For "104:30:36" the seconds add 36/60 of a minute, so the minutes count as 30.6 and the result is the nearest single to 104.51.

The sum in close is done in double precision and converted once. Dividing and adding in single precision would round at each step, and a value such as 1:34 could end up one unit away from the nearest single to its true value. A decimal in the last field goes through scale, as ordinary decimals already do, so 30.5 minutes is read as 305 and divided by 10. The limit of 60 is tested after that scaling. Seconds typed with so many nines that they round to 60 in single precision are therefore refused too, which I accept.

The sign needs care, because "-0:30" must be -0.5. If the minutes were added to an already negated number of degrees, the result would be wrong for "-10:30" and the sign would be lost for zero degrees. The present code applies sign only after the prefix function, at the very end, so val is still positive when close adds the minutes and seconds. No special handling is needed, and "S30:30" becomes the sine of 30.5 degrees by the same order of steps.

NDEC also matters. Today a field with no point, exponent or fraction gets NDEC implied decimals, so "1234" with NDEC 2 is 12.34. Shifting the degrees of "1234:30" in that way would make no sense, so the new form skips that step and gives 1234.5 for any NDEC. The existing four statements for scaling and fractions move unchanged into the else branch, so a number without a colon follows the same arithmetic as now.

Callers notice only that some refused answers become good ones. Both the answer reader and torv2pdb's control reader call NUMVAL with NDEC 0, and neither has to change. The form is accepted wherever a real number is read, not just for angles, because NUMVAL does not know what is being asked. The comment in dialogue.h does not mention colons, so I describe the form above the definition, next to the code that implements it.

A test should pin the values 104.5 for "104:30", 104.51 for "104:30:36", -0.5 for "-0:30" and 30.5 minutes in "10:30.5". "C60:0" should give exactly 0.5, since COSDEG(60) is documented as exactly that. The refusals deserve the same attention: "104:", ":30", "10::30", "10:60", "10:30:60", "1:2:3:4", "10.5:30", "10:30E2" and "10:30/2" should each return 0 with IERR 1. One case with NDEC 2 should show that "1234:30" is 1234.5 while "1234" is still 12.34.

@@ -32,12 +32,56 @@
   }
 }
 
+// The minutes and seconds of a number typed as degrees:minutes:seconds.  The
+// degrees themselves are read as an ordinary mantissa.
+struct Base60 {
+  int ncolon = 0;                 // ":" read so far: 1 in the minutes, 2 in the seconds
+  int nfield = 0;                 // digits of the field being read
+  float field[2] = {0.0f, 0.0f};  // minutes and seconds, read as whole numbers
+
+  bool used() const { return ncolon > 0; }
+
+  // A ":" opens the next field.  False when the seconds are open already or
+  // the minutes are empty.
+  bool open() {
+    if (ncolon == 2 || (ncolon == 1 && nfield == 0)) return false;
+    ++ncolon;
+    nfield = 0;
+    return true;
+  }
+
+  // Takes one more digit of the open field.
+  void digit(int d) {
+    float& f = field[ncolon - 1];
+    f = 10.0f * f + static_cast<float>(d);
+    ++nfield;
+  }
+
+  // Adds the minutes and seconds to DEGREES; the last field has NDIG digits
+  // after its point.  False when that field is empty or one of them is 60 or
+  // more.
+  bool close(float& degrees, int ndig) {
+    if (nfield == 0) return false;
+    float& last = field[ncolon - 1];
+    last = scale(last, -ndig);
+    if (field[0] >= 60.0f || field[1] >= 60.0f) return false;
+    // Summed in double precision, so that the result is rounded only once.
+    degrees = static_cast<float>(degrees + (field[0] + field[1] / 60.0) / 60.0);
+    return true;
+  }
+};
+
 // Exponent digits beyond this cannot change a single-precision result; the cap
 // keeps a long run of exponent digits from overflowing the integer.
 constexpr int EXPONENT_CAP = 100000;
 
 }  // namespace
 
+// Besides decimals and fractions, a number may be typed in degrees, minutes
+// and seconds: "104:30" is 104.5 and "104:30:36" is 104.51.  Only the last
+// field may have a decimal point, minutes and seconds are below 60, and NDEC
+// does not apply.  A sign or a prefix S, C or T holds for the whole angle, so
+// "-0:30" is -0.5.  An exponent or a fraction cannot be combined with ":".
 float NUMVAL(std::string_view TEXT, int& IPOS, int NCHAR, int NDEC, float DEFLT, int& IERR) {
   IERR = 1;
   float val = 0.0f;
@@ -47,6 +91,7 @@
   int ndig = 0;   // digits after the point
   bool dot = false, exp = false, frac = false;
   int sign = 0, esign = 0;
+  Base60 angle;  // what follows the first ":"
   char prefix = ' ';
 
   for (int k = 1; k <= NCHAR; ++k) {
@@ -60,6 +105,9 @@
         if (iexp < EXPONENT_CAP) iexp = 10 * iexp + d;
       } else if (frac) {
         den = 10.0f * den + static_cast<float>(d);
+      } else if (angle.used()) {
+        angle.digit(d);
+        if (dot) ++ndig;
       } else {
         ++ndigt;
         val = 10.0f * val + static_cast<float>(d);
@@ -103,6 +151,11 @@
         if (k > 2 || prefix != ' ') return 0.0f;
         prefix = c;
         break;
+      case ':':
+        // Whole degrees or minutes must stand before it; a mix with an
+        // exponent or a fraction is refused after the scan.
+        if (ndigt == 0 || dot || !angle.open()) return 0.0f;
+        break;
       default:  // "*" and every character outside the number alphabet
         return 0.0f;
     }
@@ -114,10 +167,14 @@
     return DEFLT;
   }
   if (frac && den == 0.0f) return 0.0f;
-  if (!dot && !exp && !frac) ndig = NDEC;
-  if (esign == -1) iexp = -iexp;
-  val = scale(val, iexp - ndig);
-  if (frac) val = val / den;
+  if (angle.used()) {
+    if (exp || frac || !angle.close(val, ndig)) return 0.0f;
+  } else {
+    if (!dot && !exp && !frac) ndig = NDEC;
+    if (esign == -1) iexp = -iexp;
+    val = scale(val, iexp - ndig);
+    if (frac) val = val / den;
+  }
   if (prefix != ' ') val = degree_function(prefix, val);
   if (sign == -1) val = -val;
   // A number beyond single precision (1E39, 1E9999, forty digits, the sine
